When a port fails to open because its device is missing or is not a serial device, the line from DescribeFailedOpen names the device but not the setting that chose it. For a missing device it also recommends linnox-ports --map, which has no effect while LINNOX_COM<n> is set, because that variable takes precedence over the port maps. In these two cases, the line should end by saying whether the variable, a particular map file or the default chose the device, and that the variable must be unset before mapping. Lines for other problems, and those from DescribePortProblem, should stay as they are.

DescribeFailedOpen resolves the port to a PortMapping and then passes on only mapping.path. The source and origin fields, which record the rule that chose the path, are dropped on both ways out: the one that calls DiagnosePort and the one that fills a PortDiagnosis from openError. The operator therefore learns which device was tried but not which setting to correct.

For a missing device this makes the existing advice misleading. The Missing case tells the operator that linnox-ports --map with the port number and a DEVICE maps the port to one. ResolvePortIn, however, checks LINNOX_COM<n> before it looks at any map file. If that variable holds a stale path, the operator can follow the advice, write a correct map line and get the same failure again, with no mention of the variable.

The origin matters when the remedy may be to choose another device. That is true of Missing, and also of NotSerial, where the setting probably points at the wrong node. For NoPermission and Held, the remedy is a group membership or closing a program, so a remark about the mapping would only distract. OpensNow needs no remedy, and for Other the error number says more than the mapping does. I limit the extra text to the first two problems through a small predicate, MayNeedAnotherDevice.

PortDiagnosis has no field for the origin, and DescribePortProblem is also called directly with a hand-filled diagnosis. Widening either would mean changing the header, and a caller holding only a diagnosis has no mapping to report anyway. I therefore leave DescribePortProblem's result alone and wrap it in a file-local DescribeMappedProblem, which appends a hint built from the PortMapping. Another option is to put the origin right after the path, before the colon, but that would alter the start of a line that people or scripts may already recognise. Appending keeps the existing text intact as a prefix.

Suppose LINNOX_COM3 is /dev/ttyUSB7, that node does not exist, and the opening kept ENOENT, which presumably classifies as Missing. Today the line says that the device does not exist and that linnox-ports --map 3 DEVICE maps COM3 to one, and it ends there. With the change, the same text continues with "; LINNOX_COM3 names this device and outranks every port map, so unset it before mapping COM3 with linnox-ports --map". The original advice then becomes usable, because its precondition is stated.

Now suppose the variable is unset and no map names COM3, so the path is /dev/ttyS2. Today nothing tells the operator that this path is merely the fallback. The new ending is "; COM3 stands for the default device, as neither LINNOX_COM3 nor a port map in use names one". I write "in use" because a map that another user can write is ignored, so a file naming the port may exist without counting. A variable that is set but empty also fits this wording, since it names no device. When a map file made the choice, the ending gives that file's name from mapping.origin.

Both returns need the wrapper. When openError is 0, the problem comes from DiagnosePort, which can also find a missing or non-serial device, and the hint must follow that result rather than the original errno. The Unreadable source should already have been reported before either return, so MappingHint gives an empty string for it; naming it in the switch keeps the enumeration fully handled. The Missing case also gets a comment saying that its advice is completed elsewhere, so that nobody later rewords one half without the other.

A test should set LINNOX_COM<n> to an absent path and check that the line still contains the --map advice and ends with the instruction to unset the variable. A regular file as the device should cover NotSerial. The map-file and default endings each deserve a case, with the configuration directory pointed at a temporary one. One more case should confirm that a permission failure gets no ending, and that DescribePortProblem with a Missing diagnosis returns the same text as before.

@@ -55,6 +55,41 @@
     return "held by " + HolderText(d);
 }
 
+// The problems that leading the port to another device may cure.
+bool MayNeedAnotherDevice(PortProblem problem)
+{
+    return problem == PortProblem::Missing || problem == PortProblem::NotSerial;
+}
+
+// Which setting chose the port's device, as an ending for the line about it.
+std::string MappingHint(int port, const PortMapping &mapping)
+{
+    const std::string name = "COM" + std::to_string(port);
+    switch (mapping.source) {
+        case PortMapping::Source::Environment:
+            // The variable is looked at before the maps, so a new map line alone changes nothing.
+            return "; " + mapping.origin + " names this device and outranks every port map, so " +
+                   "unset it before mapping " + name + " with linnox-ports --map";
+        case PortMapping::Source::MapFile:
+            return "; the port map " + mapping.origin + " names this device for " + name;
+        case PortMapping::Source::Default:
+            return "; " + name + " stands for the default device, as neither LINNOX_" + name +
+                   " nor a port map in use names one";
+        case PortMapping::Source::Unreadable:
+            // Leads to no device; DescribeFailedOpen reports it on its own.
+            break;
+    }
+    return {};
+}
+
+// The line for a diagnosed port, with the origin of its device where that helps.
+std::string DescribeMappedProblem(int port, const PortMapping &mapping, const PortDiagnosis &d)
+{
+    const std::string line = DescribePortProblem(port, d);
+    if (!MayNeedAnotherDevice(d.problem)) return line;
+    return line + MappingHint(port, mapping);
+}
+
 }  // namespace
 
 std::string DescribePortProblem(int port, const PortDiagnosis &d)
@@ -67,6 +102,8 @@
     const std::string head = name + " is " + d.path + ": ";
     switch (d.problem) {
         case PortProblem::Missing:
+            // A set LINNOX_COM<n> outranks what --map writes; MappingHint says so after this text
+            // when the mapping is known.
             return head + "the device does not exist (is the adapter plugged in? linnox-ports " +
                    "lists the serial devices, and linnox-ports --map " + std::to_string(port) +
                    " DEVICE maps COM" + std::to_string(port) + " to one)";
@@ -106,7 +143,7 @@
     if (openError == 0 || ClassifyOpenError(openError) == PortProblem::Held) {
         // DiagnosePort opens the device again to learn who holds it; openError 0 means the caller
         // kept no errno.
-        return DescribePortProblem(port, DiagnosePort(mapping.path));
+        return DescribeMappedProblem(port, mapping, DiagnosePort(mapping.path));
     }
     PortDiagnosis d;
     d.path = mapping.path;
@@ -114,7 +151,7 @@
     // The errno is refined against the node: ENXIO on a regular file, for instance, becomes
     // NotSerial rather than Missing.
     d.problem = ProblemOfOpenError(mapping.path, openError);
-    return DescribePortProblem(port, d);
+    return DescribeMappedProblem(port, mapping, d);
 }
 
 std::string DescribePortSharing(int port)
